The model tests step only meters that follow the daily load profile. The drifting load, which the simulated meter on a line uses, is never stepped directly. Its clock, its counters, its repeatability and its register consistency could therefore break unnoticed.

Please cover drift for several meters. Readings should move yet stay consistent, counters should follow the power that is read, equal seeds and times should give equal registers, and settings and unused registers should stay untouched. Each power-quality scenario in the existing table should also be checked on a drifting meter, with the profile checks kept as strict as they are.

The model has two loads, and these tests build only one of them. The scenario test constructs both of its meters as `MeterModel(1, at - 60.0)`, which selects the daily load profile. The other constructor, `MeterModel(seed)`, selects drift, and the simulated meter on a line steps through drift once per read request served. The load that Modbus masters actually meet is therefore the one without direct coverage.

The cause is easy to see in the scenario test. It fixes a working morning, starts both meters 60 seconds earlier, and finally compares the counter's rise with `active_w[p] * 60.0`. All of that relies on the profile holding its power for a minute. Drift holds nothing of the kind: its clock starts at 0, its step is `kSecondsPerStep`, which is 120 seconds, and its power moves between readings.

I want the scenario table to stay in one place. The expected factors, such as 0.8 on phase b for a 20 percent sag, describe the conditions and not the load, so they apply to drift unchanged. A second table would only drift apart from the first. I therefore turn the test body into a helper, `expect_each_scenario`, which takes a starting model, the time between readings and whether the power is held in between. Two short tests call it.

A value-parameterised gtest suite would do the same job, but it would change the name of the existing test and add machinery for two callers. A plain function keeps the name `EachChangesItsReadingsAndKeepsThemConsistent` for the profile. It also leaves the table and most of the loop where they are. `MeterModel` holds only values, so the undisturbed and the disturbed meter can both start as copies of the same model.

The first reading is then taken at `load.start.time_s() + load.step_s`. For the profile I pass a start 60 seconds before 10.25 hours into Monday with a step of 60, which gives the same instant as today. All these times are whole seconds, so the addition is exact in a double. For drift the first reading falls at 120 seconds and the next at 240.

The counter check needs more care. Suppose a phase reads 1000 W. On the profile, one minute adds 1000 * 60 / 36000, about 1.667 units, and the present check accepts a deviation of 0.001. My version sets the next power equal to the current one when the power is held, so the mean is 1000 W, half the difference is 0, and the slack is again 0.001. The profile loses no strictness.

Now take a drifting phase that reads 1000 W and then 1030 W. A fixed 60 seconds would expect 1.667 units where the meter counts roughly twice that. Even with 120 seconds, a tolerance of 0.001 around 3.333 would fail if the model integrates with the later reading, which gives 3.433. The header promises that the power is integrated, but it does not say by which rule between two readings, so the test should not pin one down.

I therefore expect the mean of the two powers, about 3.383 units, and allow half their difference. I add 0.002 for register rounding over 120 seconds and two percent of the expected rise, because the power may bend between the readings. That accepts about 3.26 to 3.50. A counter that ignored a 20 percent sag would still fall outside such a band, and a lost phase has both powers at 0, so its rise must stay within 0.002 of 0.

One detail in that block matters. `now` is a `Reading`, and it keeps a reference to `regs`. After `disturbed.step_to` writes into `regs`, `now.active_w(p)` returns the later power. The existing copy in `active_w` preserves the earlier one, so both are at hand. I say this in a comment, since it would be easy to misread.

The scenario test covers only two steps, so drift also needs tests of its own over a longer run. I choose 220 steps, which is twenty rounds of 11 requests. The first test steps four seeds and checks the clock after every step. It applies `expect_consistent` to every reading and requires that each phase's voltage, current and power factor have changed somewhere along the run. I set no limits on how far they move, because the header gives none.

The second test concerns the counters. Drift has no profile and so no `energy_between` to give an exact integral, but the power registers at each step bound it. Summing the readings after the first and multiplying by the step differs from summing the readings before the last by at most one step of the power's full swing. I allow that swing plus 1 W of rounding per step. For a phase between 900 W and 1100 W the tolerance is 420 / 300, or 1.4 units, against a rise of roughly 733. A single skipped step would lose about 3 units and be caught.

I compare forward minus reverse with the signed sum, for active and for reactive power. This handles phase C, whose reactive power is capacitive and counts in reverse, without a special case. The same loop checks that no counter falls and that every phase and total register stays within one unit of the unrounded value in `energy()`, because a register holds whole units.

The third test pins repeatability. One meter uses `step` and another with the same seed uses `step_to` at the same times, and their tables must be equal at every step. A meter with the next seed must end with a different table. The fourth test fills the table with a marker value, steps ten times, and checks that the two ratio registers and the unused registers below the voltages still hold it. It then asks for an earlier time and expects the clock, the registers and the counters to stay as they are.

The supporting additions are small. `Reading` gains accessors for the phase and total counters, a `swing` function gives the spread of a series, and `<numeric>` comes in for `std::accumulate`. The opening comment has to mention drift as well, since it lists what the file covers. I put no figures of the drift formula into the tests, because its amplitudes are free to change as long as the documented behaviour holds.

@@ -1,11 +1,13 @@
 // The simulated meter's model on a simulated clock: the daily load profile,
-// counters that integrate the power exactly, and the power-quality
-// scenarios of the fault switches, each shown in the registers it changes.
+// counters that integrate the power exactly, the drift that a meter on a
+// line follows, and the power-quality scenarios of the fault switches on
+// either load, each shown in the registers it changes.
 #include <modbus.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 constexpr double kMonday = 1704067200.0;
 constexpr double kHour = 3600.0;
 constexpr double kDay = 24 * kHour;
+
+// A run of the drifting load: twenty polling rounds of 11 requests.
+constexpr int kDriftSteps = 20 * 11;
 
 sim::FaultSwitch fault(const std::string& arg) {
   std::string error;
@@ -46,6 +51,8 @@
   int32_t apparent_va(int i) const { return sim::get_pair(regs, sim::kApparentPowerRegister + 2 * i); }
   double frequency_hz() const { return regs[sim::kFrequencyRegister] / 100.0; }
   double temperature_c() const { return static_cast<int16_t>(regs[sim::kTemperatureRegister]) / 10.0; }
+  int32_t counter(int p, int k) const { return sim::get_pair(regs, sim::kPhaseEnergyRegister[p] + 2 * k); }
+  int32_t total_counter(int k) const { return sim::get_pair(regs, sim::kTotalEnergyRegister + 2 * k); }
   const RegisterTable& regs;
 };
 
@@ -73,6 +80,12 @@
   if (r.apparent_va(3) > 0) {
     EXPECT_NEAR(r.power_factor(3), double(r.active_w(3)) / r.apparent_va(3), 0.0006);
   }
+}
+
+// How far a quantity moved over a run of readings.
+double swing(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return *high - *low;
 }
 
 TEST(LoadProfile, NightBaseWorkingDayPeakWeekendsLower) {
@@ -176,6 +189,115 @@
   EXPECT_EQ(sim::get_pair(again, sim::kTotalEnergyRegister), sim::get_pair(later, sim::kTotalEnergyRegister));
 }
 
+// The load of a meter on a line: each step moves the clock by
+// kSecondsPerStep, and every reading on the way is consistent while the
+// voltages, currents and power factors move.
+TEST(DriftModel, ReadingsMoveWithTheStepsAndStayConsistent) {
+  for (int seed = 0; seed < 4; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    sim::MeterModel model(seed);
+    EXPECT_FALSE(model.profile().has_value());
+    EXPECT_EQ(model.time_s(), 0.0);
+    RegisterTable regs = sim::registers_with_default_ratios();
+    std::vector<double> voltage[sim::kPhases], current[sim::kPhases], power_factor[sim::kPhases];
+    for (int step = 1; step <= kDriftSteps; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      model.step(regs);
+      EXPECT_EQ(model.time_s(), step * sim::MeterModel::kSecondsPerStep);
+      expect_consistent(regs);
+      const Reading r(regs);
+      for (int p = 0; p < sim::kPhases; ++p) {
+        voltage[p].push_back(r.voltage_v(p));
+        current[p].push_back(r.current_a(p));
+        power_factor[p].push_back(r.power_factor(p));
+      }
+    }
+    for (int p = 0; p < sim::kPhases; ++p) {
+      EXPECT_GT(swing(voltage[p]), 0.0) << "phase " << p;
+      EXPECT_GT(swing(current[p]), 0.0) << "phase " << p;
+      EXPECT_GT(swing(power_factor[p]), 0.0) << "phase " << p;
+    }
+  }
+}
+
+// Drift has no profile to give the exact energy, but the powers read at each
+// step bound it: their sum over a run is off by at most one step of the
+// power's whole swing, besides the registers' rounding (1 W a step).
+TEST(DriftModel, CountersFollowThePowerRead) {
+  const double units_per_w = sim::MeterModel::kSecondsPerStep * sim::kEnergyUnitsPerWattSecond;
+  for (int seed = 0; seed < 4; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    sim::MeterModel model(seed);
+    RegisterTable regs = sim::registers_with_default_ratios();
+    model.step(regs);
+    const sim::EnergyTable start = model.energy();
+    const Reading r(regs);  // reads whatever the last step wrote
+    std::vector<double> active[sim::kPhases], reactive[sim::kPhases];
+    for (int p = 0; p < sim::kPhases; ++p) {
+      active[p].push_back(r.active_w(p));
+      reactive[p].push_back(r.reactive_var(p));
+    }
+    for (int step = 1; step <= kDriftSteps; ++step) {
+      const sim::EnergyTable before = model.energy();
+      model.step(regs);
+      for (int k = 0; k < sim::kEnergyCounters; ++k) {
+        EXPECT_NEAR(r.total_counter(k), sim::total_of(model.energy(), k), 1.0) << "counter " << k;
+        for (int p = 0; p < sim::kPhases; ++p) {
+          EXPECT_GE(model.energy()[p][k], before[p][k]) << "phase " << p << ", counter " << k;
+          EXPECT_NEAR(r.counter(p, k), model.energy()[p][k], 1.0) << "phase " << p << ", counter " << k;
+        }
+      }
+      for (int p = 0; p < sim::kPhases; ++p) {
+        active[p].push_back(r.active_w(p));
+        reactive[p].push_back(r.reactive_var(p));
+      }
+    }
+    for (int p = 0; p < sim::kPhases; ++p) {
+      SCOPED_TRACE(testing::Message() << "phase " << p);
+      const auto expect_net_rise = [&](const std::vector<double>& power, int forward, int reverse) {
+        const sim::PhaseEnergy& end = model.energy()[p];
+        const double rise = (end[forward] - start[p][forward]) - (end[reverse] - start[p][reverse]);
+        const double read = std::accumulate(power.begin() + 1, power.end(), 0.0) * units_per_w;
+        EXPECT_NEAR(rise, read, (swing(power) + kDriftSteps) * units_per_w);
+      };
+      expect_net_rise(active[p], sim::kForwardActive, sim::kReverseActive);
+      expect_net_rise(reactive[p], sim::kForwardReactive, sim::kReverseReactive);
+    }
+  }
+}
+
+TEST(DriftModel, DependsOnTheSeedAndTheTimesOnly) {
+  sim::MeterModel stepped(3), clocked(3), other(4);
+  RegisterTable by_step = sim::registers_with_default_ratios(), by_time = by_step, others = by_step;
+  for (int step = 1; step <= kDriftSteps; ++step) {
+    stepped.step(by_step);
+    clocked.step_to(step * sim::MeterModel::kSecondsPerStep, by_time);
+    other.step(others);
+    ASSERT_EQ(by_step, by_time) << "step " << step;
+  }
+  EXPECT_EQ(stepped.energy(), clocked.energy());
+  EXPECT_NE(by_step, others);
+}
+
+TEST(DriftModel, LeavesOtherRegistersAloneAndNeverRunsBackwards) {
+  constexpr uint16_t kUntouched = 0xA5A5;
+  sim::MeterModel model(2);
+  RegisterTable regs;
+  regs.fill(kUntouched);
+  for (int step = 0; step < 10; ++step) model.step(regs);
+  // Below the voltages only the temperature is a measurement.
+  for (int reg = 0; reg < sim::kPhaseVoltageRegister; ++reg) {
+    if (reg != sim::kTemperatureRegister) EXPECT_EQ(regs[reg], kUntouched) << "register " << reg;
+  }
+  const RegisterTable regs_before = regs;
+  const sim::EnergyTable energy_before = model.energy();
+  const double now = model.time_s();
+  model.step_to(now - 3.5 * sim::MeterModel::kSecondsPerStep, regs);
+  EXPECT_EQ(model.time_s(), now);
+  EXPECT_EQ(regs, regs_before);
+  EXPECT_EQ(model.energy(), energy_before);
+}
+
 // Each scenario against the same meter at the same time without it: what
 // it changes, as factors of the undisturbed readings.
 struct ScenarioCase {
@@ -189,7 +311,16 @@
   double temperature_c;  // 0: the meter's own
 };
 
-TEST(QualityScenarios, EachChangesItsReadingsAndKeepsThemConsistent) {
+// The load that the scenarios disturb: the meter one step before the first
+// reading, the time between readings, and whether the power holds still
+// from one reading to the next.
+struct ScenarioLoad {
+  sim::MeterModel start;
+  double step_s;
+  bool power_held;
+};
+
+void expect_each_scenario(const ScenarioLoad& load) {
   const ScenarioCase cases[] = {
       {"sag:phase=b,pct=20", 1, {1, 0.8, 1}, {1, 1, 1}, 0, -1, 1, 0},
       {"swell", 1, {1.15, 1, 1}, {1, 1, 1}, 0, -1, 1, 0},
@@ -202,13 +333,13 @@
       // Halfway through its ramp, a sag has sunk by half its depth.
       {"sag:pct=30,ramp=4", 2, {0.85, 1, 1}, {1, 1, 1}, 0, -1, 1, 0},
   };
-  const double at = kMonday + 10.25 * kHour;  // a working morning
+  const double at = load.start.time_s() + load.step_s;
   for (const ScenarioCase& c : cases) {
     SCOPED_TRACE(c.fault);
     sim::FaultPlan plan({fault(c.fault)});
     sim::FaultEffects fx;
     for (int i = 0; i < c.request; ++i) fx = plan.on_request(1, MODBUS_FC_READ_HOLDING_REGISTERS, 20);
-    sim::MeterModel plain(1, at - 60.0), disturbed(1, at - 60.0);
+    sim::MeterModel plain = load.start, disturbed = load.start;
     disturbed.set_quality(fx.quality);
     RegisterTable own_regs = sim::registers_with_default_ratios(), regs = own_regs;
     plain.step_to(at, own_regs);
@@ -232,16 +363,34 @@
     EXPECT_NEAR(now.frequency_hz(), c.frequency * own.frequency_hz(), 0.011);
     EXPECT_DOUBLE_EQ(now.temperature_c(), c.temperature_c > 0 ? c.temperature_c : own.temperature_c());
 
-    // The counters integrate the disturbed power: over the minute that
-    // follows (one minute of the profile, its power held), each phase's
-    // forward active counter rises by the power read, a lost phase's not at all.
+    // The counters integrate the disturbed power: over the step that
+    // follows, each phase's forward active counter rises by the power read
+    // (held, or on its way to the next reading's), a lost phase's not at all.
     const sim::EnergyTable before = disturbed.energy();
     const int32_t active_w[3] = {now.active_w(0), now.active_w(1), now.active_w(2)};
-    disturbed.step_to(at + 60.0, regs);
+    disturbed.step_to(at + load.step_s, regs);  // from here on `now` is the next reading
+    const double units_per_w = load.step_s * sim::kEnergyUnitsPerWattSecond;
     for (int p = 0; p < sim::kPhases; ++p) {
       const double rise = disturbed.energy()[p][sim::kForwardActive] - before[p][sim::kForwardActive];
-      EXPECT_NEAR(rise, active_w[p] * 60.0 * sim::kEnergyUnitsPerWattSecond, 0.001) << "phase " << p;
-    }
+      const double next_w = load.power_held ? active_w[p] : now.active_w(p);
+      const double mean_w = (active_w[p] + next_w) / 2.0;
+      // The registers' rounding; a moving power may also bend between readings.
+      const double slack = 0.001 * load.step_s / 60.0 + (load.power_held ? 0.0 : 0.02 * mean_w * units_per_w);
+      EXPECT_NEAR(rise, mean_w * units_per_w, std::abs(next_w - active_w[p]) / 2.0 * units_per_w + slack)
+          << "phase " << p;
+    }
+  }
+}
+
+TEST(QualityScenarios, EachChangesItsReadingsAndKeepsThemConsistent) {
+  const double at = kMonday + 10.25 * kHour;  // a working morning
+  expect_each_scenario({sim::MeterModel(1, at - 60.0), 60.0, true});
+}
+
+TEST(QualityScenarios, EachChangesADriftingMeterTheSameWay) {
+  for (int seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expect_each_scenario({sim::MeterModel(seed), sim::MeterModel::kSecondsPerStep, false});
   }
 }
 
